The IniDatei tests call Laden only with a path that does not exist. A Laden that never read anything would still pass, although administrators' settings reach the program through a file on disk.

Please cover loading existing files: a UTF-8 file with CRLF line ends and a code page 1252 file should both report Vorhanden and give the right text. Int, Bool and Double values should also be read from the UTF-8 file. For the missing file, please also check that Text, Int, Bool and Double return the given default. The tests must not leave files behind.

The opening comment says that IniDatei is built from raw bytes with AusBytes or from a path with Laden, but the two ways are not tested equally. The one call to Laden uses /gibt/es/nicht/config.ini, and the checks on its result are that Vorhanden() and hatSektion("Start") are both false. Those checks describe an empty object. An implementation of Laden that ignored its argument and returned a default-constructed IniDatei would satisfy both.

That matters because this class is meant for the central config.ini that administrators write, so the path-based entry is probably the one production code uses. If Laden opened the file wrongly, lost its contents or failed to set the flag behind Vorhanden(), the program would quietly run on its defaults. The header promises that a missing or unreadable file gives Vorhanden() false, which only means something if a readable file gives true, and no check states that half today.

To test it I need real files. A fixed path on the machine or a fixture in the source tree would tie the test to its working directory, so I use QTemporaryDir, which gives a fresh directory and removes it when the object goes out of scope. IniDatei already depends on Qt Core through QString and QByteArray, so QFile and QTemporaryDir bring in no new library. The file is written in plain WriteOnly mode, without the Text flag, so that the bytes on disk are exactly the bytes in the test and the CRLF line ends are not altered.

Two files have to be written, so a small helper, schreibeDatei, is worthwhile. It returns the path, or an empty string if opening, writing or flushing fails. The test asserts that the path is not empty before it calls Laden, so a full disk or a read-only temp directory shows up as a setup failure and not as a misleading complaint about IniDatei. The flush is part of the condition because QFile buffers, and a successful write() alone does not prove that the bytes have left the buffer.

I don't want to repeat the parsing rules for files. Comments, quotes and duplicate keys work on text once it has been read, and raw bytes are the simpler input for them. What the file route needs is one value per getter plus the two encodings. With Stufe=0x1F and a default of 5, a Laden that returned an empty object would give 5, while a correct one gives 31. In the same way Aktiv=true is asked with the default false, and Faktor=85,5 with the default 0.25 must give 85.5. Each default differs from the stored value, so falling back cannot pass by accident.

For the encodings I reuse the word that the neighbouring test already uses. The UTF-8 file holds the bytes C3 9C and the code page 1252 file holds the single byte DC; both must come back as /srv/Übung/. The string literals have to be split after the hex escape, because the following b is itself a hex digit and would otherwise be taken into the escape. This pins down that Laden hands the bytes on without decoding them differently from AusBytes.

The missing-file case also deserves more than two checks. What a caller relies on there is that the getters return the given defaults, so I ask for Text, Int, Bool and Double on the same fehlt object. Bool is asked with both true and false, because a single default could match a hard-coded answer. I also check that hat() finds no key.

I leave out a path that exists but cannot be read. Removing read permission has no effect when the tests run as root, and it works differently across platforms, so such a check would be fragile. The opening comment needs to mention files and defaults so that it still sums up what is tested. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -3,13 +3,32 @@
  * names match in any case, the first occurrence of a key wins, a repeated section header continues
  * the same section, and keys before any section or after a broken header are not found in Ordner.
  * Int, Bool and Double return the given default when the text cannot be read as that type. Text
- * that is not valid UTF-8 is read as code page 1252, and a missing file gives an empty IniDatei.
+ * that is not valid UTF-8 is read as code page 1252, from raw bytes and from a file alike. An
+ * existing file is Vorhanden, and a missing one gives an empty IniDatei that returns the defaults.
  */
 #include "platform/IniDatei.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kalumo;
+
+namespace {
+
+// Writes the bytes unchanged to a file in the directory and returns its path, or an empty string
+// when the file cannot be written.
+QString schreibeDatei(const QTemporaryDir &ordner, const QString &name, const QByteArray &bytes)
+{
+    const QString pfad = ordner.filePath(name);
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+        return {};
+    return pfad;
+}
+
+} // namespace
 
 TEST(IniDatei, LiestWieDieKlassischenProfilfunktionen)
 {
@@ -90,6 +109,31 @@
     }
 }
 
+TEST(IniDatei, LaedtVorhandeneDateien)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+
+    const QString utf8 = schreibeDatei(ordner, "utf8.ini",
+                                       "[Start]\r\nThemenordner=/srv/\xC3\x9C" "bung/\r\n"
+                                       "Stufe=0x1F\r\nAktiv=true\r\nFaktor=85,5\r\n");
+    ASSERT_FALSE(utf8.isEmpty());
+    const IniDatei neu = IniDatei::Laden(utf8);
+    EXPECT_TRUE(neu.Vorhanden());
+    // Each default differs from the value in the file, so an empty IniDatei cannot pass.
+    EXPECT_EQ(neu.Text("Start", "Themenordner", {}), QString::fromUtf8("/srv/Übung/"));
+    EXPECT_EQ(neu.Int("Start", "Stufe", 5), 31);
+    EXPECT_TRUE(neu.Bool("Start", "Aktiv", false));
+    EXPECT_EQ(neu.Double("Start", "Faktor", 0.25), 85.5);
+
+    const QString cp1252 = schreibeDatei(ordner, "cp1252.ini",
+                                         "[Start]\nThemenordner=/srv/\xDC" "bung/\n");
+    ASSERT_FALSE(cp1252.isEmpty());
+    const IniDatei alt = IniDatei::Laden(cp1252);
+    EXPECT_TRUE(alt.Vorhanden());
+    EXPECT_EQ(alt.Text("Start", "Themenordner", {}), QString::fromUtf8("/srv/Übung/"));
+}
+
 TEST(IniDatei, TextAusWindowsUndFehlendeDatei)
 {
     // "Übung" in code page 1252 is not valid UTF-8
@@ -103,4 +147,11 @@
     const IniDatei fehlt = IniDatei::Laden("/gibt/es/nicht/config.ini");
     EXPECT_FALSE(fehlt.Vorhanden());
     EXPECT_FALSE(fehlt.hatSektion("Start"));
+    EXPECT_FALSE(fehlt.hat("Start", "Themenordner"));
+    // Every getter falls back to the given default.
+    EXPECT_EQ(fehlt.Text("Start", "Themenordner", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(fehlt.Int("Start", "Stufe", 5), 5);
+    EXPECT_TRUE(fehlt.Bool("Start", "Aktiv", true));
+    EXPECT_FALSE(fehlt.Bool("Start", "Aktiv", false));
+    EXPECT_EQ(fehlt.Double("Start", "Faktor", 0.25), 0.25);
 }
